`qv_artwork` repaints and rewrites the skin, the icons and the relaxation pictures on every run, even when only one icon has changed. Someone working on a single group has to wait for the rest and gets files rewritten that they did not mean to touch.

Please let the command line end with `--only skin`, `--only icons` or `--only pictures`, so that just that group is written. It should also combine with `--sheets DIR`. Any other group name should be refused with the usage message, which should mention the option. Runs without `--only` should behave as they do now.

At present `main` has one way to produce pictures: it calls `requireFont()` and then `writeAll(args[1])`. `writeAll` handles three unrelated groups in sequence. First it paints the skin background and hands it to `writeSkinPictures`, then it writes the tray and application icons, and last come the two relaxation pictures. The arguments can only add contact sheets; they cannot narrow what is painted. A person adjusting the tray icon therefore also repaints the 800 x 600 background and both landscapes, and all those files are written again.

The groups are easy to separate. The palette and the background image are used only up to the `writeSkinPictures` call, and nothing in the icon or landscape lines refers to them. The one real dependency is inside the skin group: the button pictures need the background as painted in memory, so these two steps must stay together. I therefore split `writeAll` at its two blank lines into `writeSkin`, `writeIcons` and `writePictures`. The output paths already start with `skin/`, `icons/` and `pictures/`, so these are the natural names for the groups on the command line as well.

A finer choice, such as naming a single file, looks tempting but does not suit this code. The skin buttons are written by one call that covers both languages, so a filter by file would have to reach into functions declared elsewhere. Passing flags into `writeAll` would also work, but it would wrap each block in a condition and indent everything once more. Three small functions called from `main` keep the painting lines as they are.

For the arguments, I want the existing check to stay exactly as it is, because it already defines which calls are valid. If the last two entries are `--only` and a known group, I take them off the list before the check. What remains is either the folder alone or the folder with `--sheets DIR`, and the old condition judges it as before. A general option parser would allow any order, but today's `--sheets` also has a fixed position, and the usage line states the order plainly. The cost is that `--only` must come at the end.

Take `res --only icons`. `app.arguments()` has four entries including the program's name. Under the present check the size is 4 but `args[2]` is `--only` rather than `--sheets`, so the usage line is printed and the result is 2. With the new code the last two entries come off, `parts` becomes just `icons`, two entries remain and the check passes. Only `writeIcons` runs. With `res --sheets out --only skin`, the six entries shrink to four, `args[2]` is `--sheets`, and `args[3]` is still `out`.

Wrong input falls through to the same refusal. For `res --only icon`, the value is not in `parts`, so nothing is taken off and the check sees four entries with `--only` in third place. Two `--only` pairs are refused too, since only the last one is removed and the first is left where `--sheets` should be. The size test of at least 4 means that `--only skin` without a folder also ends in the usage line. No call that is accepted today can be caught by the new condition, because a valid four-entry call has `--sheets` in the place where `--only` would have to be.

Contact sheets need some thought, because they are made from the files as written in the res folder. With `--sheets out --only icons`, the skins and landscapes on the sheets come from an earlier run. That is useful, since it lets someone repaint one group and look at it next to the rest. In an empty folder, though, the sheet step will probably fail on the missing files; how `writeContactSheets` reports that still has to be checked. I say in the comment there that the other groups must already exist.

I keep `requireFont()` ahead of every group, including those that may draw no text. It is a cheap check, the contact sheets may need labels, and a missing font still stops the run before any file is written. Its comment names `writeAll`, which no longer exists after the split, so the wording has to change. The opening comment also has to describe the new option, as it promises that every picture is painted.

A test should run the tool into an empty folder with `--only icons` and find `icons/` filled and neither `skin/` nor `pictures/` created, and do the same for the other two groups. It should also check that an unknown group returns 2 and writes nothing, and that a run with the folder alone still produces all three subfolders. Finally, a full run followed by `--sheets DIR --only pictures` should succeed and leave the skin and icon files untouched.

@@ -1,5 +1,7 @@
-// Paints every picture the program embeds and writes it under the given
-// res/ folder; with --sheets DIR also writes contact sheets to look at.
+// Paints the pictures the program embeds and writes them under the given
+// res/ folder: all of them by default, or one part with --only PART, where
+// PART is skin, icons or pictures, like the folders under res/. With
+// --sheets DIR also writes contact sheets to look at.
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -20,7 +22,7 @@
 
 using namespace qv::artwork;
 
-// Must run after the QGuiApplication exists, since fonts depend on it, and before writeAll, so
+// Must run after the QGuiApplication exists, since fonts depend on it, and before any write, so
 // that a missing font stops the run with no file written.
 void requireFont() {
     // Another family would change the labels from machine to machine.
@@ -32,14 +34,16 @@
     }
 }
 
-void writeAll(const QString& root) {
+void writeSkin(const QString& root) {
     const SkinPalette palette;
     const QImage background = paintSkinBackground(palette);
     writeJpeg(root, QStringLiteral("skin/background.jpg"), background, kBackgroundSize);
     // Takes the background as painted in memory, not the JPEG written above, so no compression
     // loss is passed on.
     writeSkinPictures(root, background, palette);
+}
 
+void writeIcons(const QString& root) {
     writePng(root, QStringLiteral("icons/tray_normal.png"), trayIcon(false), QSize(16, 16));
     writePng(root, QStringLiteral("icons/tray_alternate.png"), trayIcon(true), QSize(16, 16));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -47,7 +51,9 @@
                  QSize(size, size));
     }
     writeText(root, QStringLiteral("icons/quorvalent.svg"), appIconSvg());
+}
 
+void writePictures(const QString& root) {
     writeJpeg(root, QStringLiteral("pictures/frame_picture.jpg"), paintMountainRiver(),
               QSize(398, 223));
     writeJpeg(root, QStringLiteral("pictures/window_picture.jpg"), paintLakeShore(),
@@ -61,16 +67,34 @@
     // Read from the application, not argv, so that options Qt handles itself, such as -platform,
     // are not counted. The first entry is the program's name: "res" alone makes two, and "res
     // --sheets" makes three and is refused.
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList parts{QStringLiteral("skin"), QStringLiteral("icons"), QStringLiteral("pictures")};
+    // --only and its value come last and are taken off here, so that the check below need not
+    // know them. With an unknown part they stay in the list, and the check refuses them.
+    if (args.size() >= 4 && args[args.size() - 2] == QStringLiteral("--only") &&
+        parts.contains(args.last())) {
+        parts = QStringList{args.takeLast()};
+        args.removeLast();
+    }
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--sheets"))) {
-        std::fprintf(stderr, "usage: qv_artwork RES_DIR [--sheets DIR]\n");
+        std::fprintf(stderr,
+                     "usage: qv_artwork RES_DIR [--sheets DIR] [--only skin|icons|pictures]\n");
         return 2;
     }
     try {
         requireFont();
-        writeAll(args[1]);
+        if (parts.contains(QStringLiteral("skin"))) {
+            writeSkin(args[1]);
+        }
+        if (parts.contains(QStringLiteral("icons"))) {
+            writeIcons(args[1]);
+        }
+        if (parts.contains(QStringLiteral("pictures"))) {
+            writePictures(args[1]);
+        }
         if (args.size() == 4) {
-            // Comes last because it is given the folder that writeAll has just filled.
+            // Comes last because it is made from the files as written. With --only, the other
+            // parts must already be in the folder from an earlier run.
             writeContactSheets(args[1], args[3]);
         }
     } catch (const std::exception& e) {
